Passing native text to Java costs more heap traffic than it should. WStr_To_Java allocates a temporary host string for its text, and WCHARp_To_Java then allocates a second block for the same units before NewString takes its own copy. The performer converts text this way for its calls into Java, and many of those texts are probably short.

Short text, from either function, should reach NewString without any temporary heap block on our side. Longer text must keep working at any length it has today, and the resulting Java strings must stay exactly the same, including for empty and null text.

WStr_To_Java calls newHostString on text.c_str() and passes the temporary to WCHARp_To_Java. That temporary is a heap array holding the narrowed units and a terminator. WCHARp_To_Java measures the host text, builds a std::vector<jchar> from it and gives the vector to NewString, which makes the VM's own copy. A non-empty wide text therefore costs two heap allocations and two releases on our side, and both blocks are dead as soon as NewString returns.

For L"Hi" the present code allocates three HostChar units ('H', 'i' and zero) and then a vector of two jchar units. That is six bytes and four bytes, each with a round trip through the allocator. The performer's calls into Java convert their text arguments through WStr_To_Java, sometimes two for one call, so the cost repeats with every call. Neither block outlives the function that needs it, so for short text the stack is the natural place for both.

The vector must not simply disappear. jchar and HostChar are both 16-bit units but distinct types, and the comment above the vector rightly says to copy rather than alias. Passing the host pointer to NewString through a cast would save a copy by breaking that rule. I keep the copy and change only where its destination lives.

I could also let WStr_To_Java narrow wide characters straight into jchar units and skip the host string. That saves one pass, but it puts a second version of the narrowing rule next to convToShortWchar, and the two would have to agree forever. The declaration of WStr_To_Java also says that it works through a host string. convToShortWchar already writes into a caller's memory when *target is not null, so I can keep the existing path and give it a buffer that needs no allocation.

Both functions need the same thing, a block of a given number of units, so I add one small class template, UnitBuffer, to the anonymous namespace. It holds 256 units inside the object and allocates with array new only when the requested count is greater than 256. A std::unique_ptr owns the heap block, so it is released on every way out, and copying is deleted because data_ may point into the object itself. The inline array is declared before heap_ and data_, which matches the order in which the constructor needs them. The units start uninitialized, since both users fill what they asked for before anything reads it.

The size is a compromise. With 16-bit units each buffer takes 512 bytes of stack, and WStr_To_Java still holds its own buffer while WCHARp_To_Java holds another, so together they need a little over one kilobyte. That is modest for a thread that calls into Java, and 256 units probably cover names, keys and short messages. A much larger array would start to matter on small thread stacks, and a much smaller one would send ordinary sentences to the heap.

In WStr_To_Java the count has to include the terminator, because WCHARp_To_Java finds the end of the text by its first zero unit. I take the length of text.c_str() up to its first U+0000 and add one. The count is then at least 1, which matters because convToShortWchar treats a length of 0 as a request to measure the text itself. For a wide string holding 'a', 'b', U+0000, 'c' the count is 3, the buffer receives 'a', 'b' and zero, and Java gets "ab", as it does today. U+10000 is a subtler case: its low 16 bits are zero, so it narrows to a zero unit and the Java string ends there. That stays true because the measuring in WCHARp_To_Java still runs on the narrowed units.

WCHARp_To_Java gets simpler at the empty end. Today an empty vector may have a null data(), so a static kNoUnits supplies a valid address for length 0. The new buffer's data() always points at the inline array or at a heap block, so that special case can go. A null host text counts as length 0, and std::copy_n with a count of 0 reads nothing from the null pointer. The environment check comes before any of this, so a thread without an environment still gets null.

With the new code L"Hi" fills three units of one inline array and two of the other, and allocates nothing on our side. A text of 300 characters needs 301 and 300 units, so both buffers go to the heap, which is what happens today. Right at the boundary, 255 characters plus the terminator still fit inline, while 256 characters send the host buffer to the heap and leave the jchar buffer inline. Both buffers choose their storage independently, so that mixed case needs no extra handling.

The existing conversion checks already pin the results for ordinary, lone-surrogate, empty and null text, and they should hold unchanged. I would add texts of 255, 256 and 257 characters through both functions, compared unit by unit, because those lengths sit on either side of the switch to the heap. A wide text containing U+10000 in the middle would fix the early stop. The comment at the top of the source names newHostString as the step that wide text takes, so it has to describe the new route instead. newHostString itself stays as it is, since the companion code uses it for its class name.

@@ -1,12 +1,14 @@
 /*
  * Moves text and bytes between C++ and Java by copying, so no result points into the other side's
- * memory. Wide text bound for Java first becomes a zero-terminated host string in newHostString,
- * and WCHARp_To_Java then hands its units to NewString. Text from Java is borrowed through
- * StringChars, copied and given back.
+ * memory. Wide text bound for Java first becomes a zero-terminated host string in WStr_To_Java,
+ * and WCHARp_To_Java then hands its units to NewString. Both keep their units in a UnitBuffer, so
+ * short text needs no heap block on the way. Text from Java is borrowed through StringChars,
+ * copied and given back.
  */
 #include "JavaConversions.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "HostValues.h"
 #include "JniEnvironment.h"
@@ -31,6 +33,28 @@
     JNIEnv* env_;
     jstring text_;
     const jchar* chars_;
+};
+
+// Room for `count` units of a text on its way to Java: inside the object when they fit there, else
+// on the heap. The units start uninitialized; data() is never null, even for a count of 0.
+template <typename Unit>
+class UnitBuffer {
+  public:
+    explicit UnitBuffer(std::size_t count)
+        : heap_(count > kInlineUnits ? new Unit[count] : nullptr),
+          data_(heap_ != nullptr ? heap_.get() : inline_) {}
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+    Unit* data() { return data_; }
+
+  private:
+    // 512 bytes of 16-bit units: enough for short texts, small enough for any thread's stack.
+    static constexpr std::size_t kInlineUnits = 256;
+
+    Unit inline_[kInlineUnits];
+    std::unique_ptr<Unit[]> heap_;
+    Unit* data_;
 };
 
 }  // namespace
@@ -60,17 +84,22 @@
     }
     const std::uint32_t length = getLenShortWcharStr(text);
     // jchar and HostChar are both 16-bit units but distinct types: copy rather than alias.
-    const std::vector<jchar> units(text, text + length);
-    // An empty vector's data() may be null; this gives NewString a valid address to go with length
-    // 0.
-    static const jchar kNoUnits = 0;
-    return env->NewString(units.empty() ? &kNoUnits : units.data(), static_cast<jsize>(length));
+    UnitBuffer<jchar> units(length);
+    std::copy_n(text, length, units.data());
+    // For an empty text, data() still gives NewString a valid address to go with length 0.
+    return env->NewString(units.data(), static_cast<jsize>(length));
 }
 
 jstring WStr_To_Java(JNIEnv* env, std::wstring text) {
-    // The temporary host string lives until the call returns, long enough for its units to be
-    // copied.
-    return WCHARp_To_Java(env, newHostString(text.c_str()).get());
+    // The characters before the first U+0000 and the terminator. Never 0, which convToShortWchar
+    // would take as a request to measure the text itself.
+    const std::size_t count = std::char_traits<wchar_t>::length(text.c_str()) + 1;
+    UnitBuffer<HostChar> hostText(count);
+    // A target that is not null is written in place, so nothing is allocated here.
+    HostChar* target = hostText.data();
+    convToShortWchar(&target, text.c_str(), static_cast<std::uint32_t>(count));
+    // hostText lives until the call returns, long enough for its units to be copied.
+    return WCHARp_To_Java(env, hostText.data());
 }
 
 jbyteArray Str_To_JavaByteArray(JNIEnv* env, std::string bytes) {
